The memory-shortage test runs orbe-validar against one workbook, whose shared string table is far larger than the address space the program is given. It expects the Portuguese out-of-memory error. The test would pass just the same if the program could not validate even an ordinary workbook under that limit, so a pass does not show that the table is what exhausts the memory. Please also cover the same workbook with its table at its ordinary size, under the same limits, and check that the program exits normally and reports no memory error. The present checks must stay as they are.

The present test prepares a program folder, writes a workbook with one header row and one valid interview row, inflates its shared string table by `160u << 20` bytes, and runs `ORBE_VALIDAR` with `megabytesEndereco` at 96. It then expects a normal exit with code 2, "erro: Memória insuficiente" together with the workbook path on stderr, no "bad_alloc", and an unchanged set of names in the program folder. These are the right checks for the failure, but they all describe a single run.

The gap is in what that run proves. The comment beside the limit says that the idle program takes about 12 MiB of address space, so 96 MiB should leave plenty for a small workbook. Nothing checks that margin. If the program grew until it needed more than 96 MiB for any workbook, the run could end with the same code and the same message, and the test would stay green while its inflated table had stopped mattering.

Two inputs make this concrete. With the inflated table, at least 167 772 160 bytes of text meet a limit of 96 MiB, and the expected result is exit code 2 with the memory message. That holds under the present lines and under the new ones. With the plain workbook, the present lines run nothing at all. Under the new lines the program runs with the same 96 MiB, and finding "Memória insuficiente" on stderr is a failure. Suppose the program needed 100 MiB before it read any table: today's test could still pass, whereas the new case would probably fail and point at the limit.

The comparison is only worth something if both runs differ in the table and in nothing else. Copying the setup into a second test would let the two drift apart, for example when someone raises the limit in one of them. I therefore turn `FaltaDeMemoria` into a fixture. `SetUp` prepares the lists, `vrt.dll` and the small workbook, and `validarComLimite` holds the limits and the command line. The first test then adds its one distinguishing step, the call to `inflarTextosCompartilhados`, and the second goes straight to the run.

I considered running the inflated workbook with no address limit instead. That would also isolate the cause, but it makes the child hold the whole large table in memory, and it says nothing about whether 96 MiB is a sensible figure. The small workbook under the same limit is cheaper, and it checks exactly the assumption that the comment on `megabytesEndereco` makes.

The sanitizer skip has to cover both cases, because `RLIMIT_AS` means nothing under the sanitizers in either of them. Placing `GTEST_SKIP` in `SetUp` does this: GoogleTest does not run the test body after a skip there, and the early return also avoids writing the folders. The fixture members need some care with order. `planilha` is built from `planilhas`, so it is declared after it. Each test gets a fresh fixture, so the inflated file of one case cannot leak into the other.

For the new case I assert only what concerns memory: the child exits normally, and stderr contains neither "Memória insuficiente" nor "bad_alloc". The normal exit matters because a child killed by a signal could leave stderr empty and satisfy both searches. I leave out "erro: " from the searched text, so the message is caught whatever prefix it has.

I do not assert an exit code for the small workbook. The input is a row that `linhaValida` describes as having no fault, so the run probably concludes without criticisms. Even so, the code for that outcome belongs to the command line, and I would have to check it before fixing it in a test. This leaves a limit to what the case shows: a run that stopped early for an unrelated reason would still pass. That is acceptable here, since the case exists to rule out a memory failure and not to test validation in general.

The first test keeps its suite name and its own name, so any filter that selects it still works. Its assertions are untouched, and `programa` and `planilha` in them now resolve to fixture members with the same types of content as the former locals. The introductory comment speaks only of the oversized table, so I extend it to mention the comparison run as well. A test run should pin down two things: the inflated table still produces the Portuguese error, and the ordinary table produces no memory error under identical limits.

@@ -1,7 +1,8 @@
 // Falta de memória de verdade: o orbe-validar com o espaço de endereços limitado (RLIMIT_AS)
 // diante de uma pasta de trabalho cuja tabela de textos compartilhados não cabe nele. A
 // execução encerra com o erro em português nomeando a pasta de trabalho, nunca com o
-// "std::bad_alloc" cru, e nada é gravado.
+// "std::bad_alloc" cru, e nada é gravado. Sob o mesmo limite, a mesma pasta de trabalho com a
+// tabela no tamanho comum não dá erro de memória: o que não cabe é a tabela, não o programa.
 
 #include <zip.h>
 
@@ -51,23 +52,36 @@
     return nomes;
 }
 
-TEST(FaltaDeMemoria, OrbeValidarEncerraComOErroEmPortuguesENaoGravaNada) {
-    // Sob os sanitizadores o limite do espaço de endereços não vale (sombra da memória).
-    if (comSanitizadores()) GTEST_SKIP() << "RLIMIT_AS não se aplica sob os sanitizadores";
+// A pasta do programa pronta e uma pasta de trabalho pequena; os testes diferem só no tamanho
+// da tabela de textos, e rodam o programa com os mesmos limites.
+class FaltaDeMemoria : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Sob os sanitizadores o limite do espaço de endereços não vale (sombra da memória).
+        if (comSanitizadores()) GTEST_SKIP() << "RLIMIT_AS não se aplica sob os sanitizadores";
+        escreverListas(programa.caminho());
+        escreverBytes(programa / "vrt.dll", "SBGR\r\n");
+        gravarXlsx(planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}}});
+    }
+
+    ResultadoFilho validarComLimite() const {
+        LimitesFilho limites;
+        limites.segundosCpu = 10;
+        limites.megabytesEndereco = 96;  // o programa parado ocupa uns 12 MiB de endereços
+        return rodarPrograma(
+            {ORBE_VALIDAR, "--pasta", programa.caminho().string(), "--mes", "03/2020", planilha.string()}, limites);
+    }
+
     PastaTemporaria programa;
     PastaTemporaria planilhas;
-    escreverListas(programa.caminho());
-    escreverBytes(programa / "vrt.dll", "SBGR\r\n");
     const std::filesystem::path planilha = planilhas / "pesquisa.xlsx";
-    gravarXlsx(planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}}});
+};
+
+TEST_F(FaltaDeMemoria, OrbeValidarEncerraComOErroEmPortuguesENaoGravaNada) {
     inflarTextosCompartilhados(planilha, 160u << 20);
     const auto antes = nomesNaPasta(programa.caminho());
 
-    LimitesFilho limites;
-    limites.segundosCpu = 10;
-    limites.megabytesEndereco = 96;  // o programa parado ocupa uns 12 MiB de endereços
-    ResultadoFilho r = rodarPrograma(
-        {ORBE_VALIDAR, "--pasta", programa.caminho().string(), "--mes", "03/2020", planilha.string()}, limites);
+    const ResultadoFilho r = validarComLimite();
 
     ASSERT_TRUE(r.saiuNormalmente) << r.descricao();
     EXPECT_EQ(r.codigoSaida, 2) << r.descricao();
@@ -77,5 +91,15 @@
     EXPECT_EQ(nomesNaPasta(programa.caminho()), antes) << "gravou algo";
 }
 
+// A contraprova: sem ela, um programa que não coubesse no limite com pasta de trabalho nenhuma
+// passaria no teste acima.
+TEST_F(FaltaDeMemoria, ATabelaPequenaNaoDaErroDeMemoriaSobOMesmoLimite) {
+    const ResultadoFilho r = validarComLimite();
+
+    ASSERT_TRUE(r.saiuNormalmente) << r.descricao();
+    EXPECT_EQ(r.erros.find("Memória insuficiente"), std::string::npos) << r.erros;
+    EXPECT_EQ(r.erros.find("bad_alloc"), std::string::npos) << r.erros;
+}
+
 }  // namespace
 }  // namespace orbe::teste
